The key decoder fuzz target only ever decodes its input as a UTF-8 terminal would send it, although the decoder also serves terminals that speak Shift-JIS. It also drops bytes that are no character of the terminal's encoding, so the line editor never meets an unreadable answer and refused lines go unexercised. Please have every input tried for both terminal encodings, with undecodable bytes reaching the window as unreadable input, and with a refused line checked to have length zero. Existing inputs should keep their meaning, with no byte set aside to choose the encoding.

The target calls `DecodeTerminalInput` with three arguments, so the fourth one, `encoding`, takes its default of `StreamEncoding::Utf8`. The decoder is declared for both terminal encodings and has a separate `ShiftJis` kind for characters from a Shift-JIS terminal. With the default encoding the fuzzer has no reason to see that kind, so whatever the decoder does for such a terminal is not exercised here at all. That matters because Shift-JIS characters have their own length rules, and a lead byte at the end of the input is exactly the sort of case a fuzzer is good at finding.

The second gap is in the switch on `piece.kind`. It handles `Ascii`, `Utf8`, `Key` and `Mouse`, and everything else lands in `default: break;`. That includes `Invalid`, which means bytes that are no character of the terminal's encoding. `ConsoleEvent` has an `Unreadable` kind for precisely this, and `ReadLine` can answer `LineRead::Refused`. Since the target queues nothing for `Invalid`, the refusal path is never driven, even though the comment at the top says the pieces become events the way the terminal console does.

For the encoding I consider letting the first input byte choose it. That keeps the cost of an input the same, but it shifts the meaning of any input that already exists, because its first byte would stop being terminal data. Running the same bytes once per encoding avoids this, and it also lets one input exercise both decoders. The price is roughly double the work per input, which I accept for a target that only handles short byte strings in memory.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function in the anonymous namespace, `RunInput`, with a `StreamEncoding` parameter named `terminal`. The entry point calls it for `Utf8` and then for `ShiftJis`. The backend, the script of events and the `ConsoleWindow` are all locals of that function, so the first window is destroyed before the second one is made. This is important because a `ConsoleWindow` registers itself as the current console for its lifetime, and two of them should not overlap.

Both calls to the decoder have to receive `terminal`. The second call, made after an `Incomplete` answer, repeats the decode with `complete` set to true, and it would be wrong to decide the same bytes under another encoding. The existing aborts stay as they are and now hold for both encodings: a decoder told that all the bytes are there must decide, and a piece must take at least one byte and no more than `count`.

A `ShiftJis` piece needs no conversion, because the window already takes Shift-JIS bytes, so its bytes go straight to `AddByte`. I add two checks here. A `ShiftJis` piece must come from the Shift-JIS run and be at most two bytes long, and a `Utf8` piece must come from the UTF-8 run. Both follow from the decoder's own declaration, which says characters are read in the terminal's encoding, and from a Shift-JIS character being one byte or a lead byte with its second byte.

For `Invalid` the backend gets a small `AddUnreadable` next to `AddByte`, which queues one `Unreadable` event per piece. I keep `default` for the kinds that really mean nothing to the window, such as `Ignored`. In the read loop I keep the result of `ReadLine` instead of comparing it in place. `WindowGone` still ends the loop, and a `Refused` result with a non-zero `length` aborts, because the port promises a length of 0 unless the line was taken.

Take the input 0x82 0xA0 0x0D. Today 0x82 cannot start a UTF-8 character and neither can 0xA0, so both are dropped and only the Enter byte 13 is queued, which gives an empty line. With the change, the UTF-8 run queues unreadable input before the 13, and the Shift-JIS run decodes 0x82 0xA0 as one character and queues the bytes 0x82, 0xA0 and 13, so the editor should see a line of two bytes.

The input 0x41 0xFF 0x0D shows the other gap. Today the 0xFF vanishes, and the events are just 0x41 and 13, as if the user had typed a clean "A". Since 0xFF is no character in either encoding, both runs now queue 0x41, then an `Unreadable` event, then 13. `ReadLine` should then report `Refused` with `length` 0. Whether it refuses at once or only at the Enter still has to be checked, but the loop copes with both, since it simply calls `ReadLine` again until the script runs out and the window hangs up.

A good seed set would hold those two inputs, a lone 0x82 at the very end, and an ordinary escape sequence that both runs should treat alike. The lone lead byte is decoded with `complete` true because `count` is below 4, so it must come back as `Invalid` and not as `Incomplete`. The comment at the top also has to mention the two runs and the new checks, since it describes what the target promises.

@@ -2,8 +2,11 @@
 // input's bytes are decoded as a terminal would send them (a prefix may be
 // cut short, as a read can end anywhere), turned into the window's events
 // the way the terminal console does, and read as lines until they run out.
+// Every input is run twice, as a UTF-8 and as a Shift-JIS terminal's bytes.
 // The decoder must take at least one byte for every piece it reports and
-// never more than it was given; a line is never longer than its maximum.
+// never more than it was given, and report characters of the terminal's
+// encoding only; a line is never longer than its maximum, and a refused one
+// (bytes that are no character were typed) has no length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,18 @@
     events.push_back(e);
   }
 
+  void AddUnreadable() {
+    ConsoleEvent e;
+    e.kind = ConsoleEvent::Kind::Unreadable;
+    events.push_back(e);
+  }
+
   std::deque<ConsoleEvent> events;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the input, as the bytes of a terminal that speaks `terminal`.
+// The window lives only for the run: there is one current console at a time.
+void RunInput(const uint8_t* data, size_t size, StreamEncoding terminal) {
   auto backend = std::make_unique<ScriptedBackend>();
   ScriptedBackend& script = *backend;
   ConsoleEncoding encoding;
@@ -62,16 +71,23 @@
   while (at < size) {
     const size_t count = size - at;
     const bool complete = (data[at] & 0x40) == 0 || count < 4;
-    TerminalInput piece = DecodeTerminalInput(data + at, count, complete);
+    TerminalInput piece = DecodeTerminalInput(data + at, count, complete, terminal);
     if (piece.kind == TerminalInput::Kind::Incomplete) {
       if (complete) std::abort();  // told the bytes are all there, it must decide
-      piece = DecodeTerminalInput(data + at, count, true);
+      piece = DecodeTerminalInput(data + at, count, true, terminal);
       if (piece.kind == TerminalInput::Kind::Incomplete) std::abort();
     }
     if (piece.length == 0 || piece.length > count) std::abort();
     switch (piece.kind) {
       case TerminalInput::Kind::Ascii: script.AddByte(piece.code); break;
+      case TerminalInput::Kind::ShiftJis:
+        // One byte, or a lead byte and its second byte: the window's own encoding.
+        if (terminal != StreamEncoding::ShiftJis || piece.length > 2) std::abort();
+        for (size_t i = 0; i < piece.length; ++i) script.AddByte(data[at + i]);
+        break;
+      case TerminalInput::Kind::Invalid: script.AddUnreadable(); break;
       case TerminalInput::Kind::Utf8: {
+        if (terminal != StreamEncoding::Utf8) std::abort();
         char sjis[2];
         size_t n = encoding.CharacterToShiftJis(data + at, piece.length, sjis);
         for (size_t i = 0; i < n; ++i) script.AddByte(static_cast<uint8_t>(sjis[i]));
@@ -102,7 +118,9 @@
   for (;;) {
     size_t length = 0;
     try {
-      if (window.ReadLine(line, 255, &length) == LineRead::WindowGone) break;
+      const LineRead outcome = window.ReadLine(line, 255, &length);
+      if (outcome == LineRead::WindowGone) break;
+      if (outcome == LineRead::Refused && length != 0) std::abort();
     } catch (const RaisedError&) {
       continue;  // the break code 24: the line is given up, the next one read
     } catch (const BreakProcedureCalled&) {
@@ -112,5 +130,14 @@
     }
     if (length > 255) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both encodings on the same bytes, rather than a byte of the input to
+  // choose one: an input means the same typed bytes in either run.
+  RunInput(data, size, StreamEncoding::Utf8);
+  RunInput(data, size, StreamEncoding::ShiftJis);
   return 0;
 }
